The wrong-password cases for the password gate only pin the message for the second of two items, `b.txt`, which lies directly in Documents. Three things go unchecked: a wrong password on the first item, an item inside a folder, and a screen that supplies its own name for the item according to the question's tag. A regression there would tell users that the wrong file was refused.

Please extend the tests so that these three situations are covered with the exact message text. All existing checks must keep their strength, and the gate itself must not change.

The gate's message for a wrong password has two parts: the item's name in single quotes and the localized text of `PasswordIsError`. The present check compares the alert's message with the literal `'b.txt' ` followed by that text. The literal is enough because the table has a single row with a wrong password, "the second wrong", and its last question is always about `b.txt`.

That leaves a real gap. A gate that always named the last locked item, rather than the one just asked about, would pass, because `b.txt` is both. So would a gate that named only the last path component, since for an item directly in Documents the file name and the path below Documents are the same string. The `PasswordGate` header promises the path below Documents, without the "/" at its ends, and the present row cannot tell that promise from the weaker behaviour.

The third gap concerns a hook. `PasswordGate::Screen` has a virtual `wrongPasswordName(tag, path)` that lets a screen choose the name. `FileManagerController` declares a virtual `getPasswordErrorName` with the same parameters, so naming by tag matters to the program. `GatedScreen` overrides the prompt, the item setters and `gateRefused`, but not this hook, so no case here can show that the gate consults its screen or what arguments it passes.

For the first gap I add a row to the existing table, "the first wrong", with the single answer "bad". The loop already copes with any number of answers, so only the expected name has to change: it becomes `order[c.answers.size() - 1]`, the item that the last answer was for. For "the second wrong" there are two answers, the index is 1 and the name is still `b.txt`, so that row checks exactly what it checks today. For the new row the index is 0 and the name is `a.txt`. With the old literal the new row would expect `'b.txt' ` for a question that ended at `a.txt`, so the row and the expectation have to change together.

For the hook I give `GatedScreen` an optional `nameLocked` function. When it is empty, the override calls `PasswordGate::Screen::wrongPasswordName`, so the other tests still exercise the gate's own default rather than a copy of it. I considered a second screen class derived from `GatedScreen`, but the fixture holds a `std::shared_ptr<GatedScreen>` and its helpers work on that, so one settable function is smaller and keeps the difference inside the test that needs it. I also considered recording the hook's calls in a vector. The hook is const, so that would need a mutable member, and it would tempt me to assert how often the gate calls it, which the header does not promise.

Instead the test lets the name carry the arguments. It sets `nameLocked` to return the tag, a colon and the path it was given, then opens the gate with tag 5 and again with tag 6. Both times it answers "pa" for the first item and "bad" for the second. With tag 5 the message must be `'5:` followed by the full path of `b.txt`, then `' ` and the localized text; with tag 6 only the digit differs. A gate that ignored the hook, passed a fixed tag or passed the wrong item would fail on that one comparison. Since the same screen is used for both rounds, `refusals` must be 2 at the end, and `isOpen()` must be false after each round.

The folder case uses two items with the same file name, `a.txt` and `sub/a.txt`, which is where a bare file name would really mislead someone. The first gets its right password, "pa", and the second gets "bad". The message must name `sub/a.txt`; a gate that dropped the folder would say `'a.txt' ` and fail. The test also checks that the second prompt is titled with the path of `sub/a.txt`, so a failure shows whether the wrong question was asked or the right one was named badly. The fixture's `write` creates the folders above a file, so no extra setup is needed.

Two small helpers in the fixture keep the expectations readable. `wrongPasswordMessage(name)` builds the quoted name and the localized text, and `shownMessage()` reads the message of the top alert, giving an empty string when there is no alert or it has no message. The table keeps its `ASSERT_TRUE(driver.topAlert())` in front of the comparison. In the new tests a missing alert gives "", which can never equal the expected text, so a silent gate fails there as well.

Timing needs care, because the wrong-password message is queued for the main loop. The fixture's `answer` already pumps the driver after pressing the button, so the message is up when `answer` returns. In the two-tag test the first round's message would still be registered when the second round starts, so I reset the `AlertRegistry` at the top of each round, as the table loop does, and each round sees only its own alerts.

One assumption deserves a mention: the quotes must belong to the gate's message and not to the name the hook returns. The header describes the default name as the plain path, and the present check expects quotes around it, so the gate almost certainly adds them. Beyond that, the only new dependency is `<functional>` for the optional function, and the gate itself stays as it is.

@@ -1,6 +1,7 @@
 // PasswordGateTest.cpp — the password gate on its own, in front of a stand-in screen that records
 // what the gate hands it; its prompts are real alerts, answered through the driver as a finger
 // answers them.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,11 @@
     void setLockedItems(std::vector<std::string> locked) override { lockedLeft = std::move(locked); }
     void setActionItems(std::vector<std::string> items) override { actionItems = std::move(items); }
     void gateRefused() override { ++refusals; }
+    std::string wrongPasswordName(int64_t tag, const std::string& path) const override {
+        return nameLocked ? nameLocked(tag, path) : PasswordGate::Screen::wrongPasswordName(tag, path);
+    }
+    // The screen's own name for the item of a wrong password; empty: the gate's default name.
+    std::function<std::string(int64_t tag, const std::string& path)> nameLocked;
     void alertViewClickedButtonAtIndex(AlertController& alert, int64_t index) override { gate.answer(alert, index); }
 
     PasswordGate gate{*this};
@@ -59,6 +65,12 @@
         return answered;
     }
     std::string promptTitle() const { return driver.topAlert() ? driver.topAlert()->title().value_or("") : ""; }
+    // The message of the alert on screen; "" when there is no alert or it has none.
+    std::string shownMessage() const { return driver.topAlert() ? driver.topAlert()->message().value_or("") : ""; }
+    // What the gate says of a wrong password for the item it names `name`.
+    static std::string wrongPasswordMessage(const std::string& name) {
+        return "'" + name + "' " + FileBundleLocalizedString("PasswordIsError");
+    }
 
     std::shared_ptr<GatedScreen> screen;
 };
@@ -73,6 +85,7 @@
     };
     const Case cases[] = {
         {"both right", {"pa", "pb"}, true},
+        {"the first wrong", {"bad"}, false},
         {"the second wrong", {"pa", "bad"}, false},
         {"the first cancelled", {""}, false},
     };
@@ -105,10 +118,41 @@
             EXPECT_FALSE(driver.topAlert()) << "a Cancel says nothing";
         } else {
             ASSERT_TRUE(driver.topAlert());
-            EXPECT_EQ(driver.topAlert()->message().value_or(""),
-                      "'b.txt' " + FileBundleLocalizedString("PasswordIsError"));
+            EXPECT_EQ(shownMessage(), wrongPasswordMessage(order[c.answers.size() - 1])) << "names the item just asked";
         }
     }
+}
+
+TEST_F(PasswordGateTest, AWrongPasswordNamesAnItemInAFolderByItsPathBelowDocuments) {
+    // Two items of one file name, which only the folder tells apart.
+    write("sub/a.txt");
+    lock("sub/a.txt", "ps");
+    const std::vector<std::string> items{path("a.txt"), path("sub/a.txt")};
+    int runs = 0;
+    screen->gate.open(4, items, items, [&] { ++runs; });
+    ASSERT_TRUE(answer("pa"));
+    EXPECT_EQ(promptTitle(), path("sub/a.txt"));
+    ASSERT_TRUE(answer("bad"));
+    EXPECT_EQ(shownMessage(), wrongPasswordMessage("sub/a.txt"));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(screen->refusals, 1);
+}
+
+TEST_F(PasswordGateTest, AScreenMayNameTheItemOfAWrongPasswordByTheQuestionsTag) {
+    // The name carries what the gate handed over: the question's tag and the item's path.
+    screen->nameLocked = [](int64_t tag, const std::string& item) { return std::to_string(tag) + ":" + item; };
+    for (const int64_t tag : {5, 6}) {
+        SCOPED_TRACE(tag);
+        AlertRegistry::shared().reset();
+        std::vector<std::vector<std::string>> runs;
+        openOnAll(tag, runs);
+        ASSERT_TRUE(answer("pa"));
+        ASSERT_TRUE(answer("bad"));
+        EXPECT_EQ(shownMessage(), wrongPasswordMessage(std::to_string(tag) + ":" + path("b.txt")));
+        EXPECT_FALSE(screen->gate.isOpen());
+        EXPECT_TRUE(runs.empty());
+    }
+    EXPECT_EQ(screen->refusals, 2);
 }
 
 TEST_F(PasswordGateTest, WithNothingLockedTheActionRunsAtOnce) {
